When the disk fills up while Ghostscript is writing, the run is often reported as a plain Ghostscript failure. Free space is compared with the input's size only after the failed output is gone, so a copy that outgrew its source leaves no trace of the shortage. If the file system runs out of room, or can take no further files, during a run that then exits with an error, the user should be told that the folder lacks space. A small document that fails for another reason on a nearly full disk should not be blamed on space merely because little was free beforehand.

When the child exits with an error, `writeProblemOf` decides whether its files were the cause. It probes the output folder and the temporary folder with `writeProblemIn`, then asks `spaceProblemIn` whether each folder has less room than the input has bytes. After that it falls back on what Ghostscript printed. If none of this yields a sentence, `reasonDetail` stays empty and the reason becomes `GhostscriptFailed` instead of `CannotWrite`.

The weakness is when the measuring happens. The comment above `spaceProblemIn` says it itself: once the failed output is removed, a probe fits again. The input's size is therefore used as a stand-in for what the run needed. That works when the folder could not hold even a copy as large as the source. It fails when Ghostscript needed more than that, because a rewritten file can outgrow its source and temporary files take room on top.

Take an input of 10,000,000 bytes in a folder with 30,000,000 bytes free. Ghostscript writes until the disk is full and exits with an error, mentioning only an I/O error in its own terms. With the output removed, about 30,000,000 bytes are free again. The probe of 4096 bytes succeeds, and `spaceProblemIn` sees that 30,000,000 is not below 10,000,000. If the log holds none of the phrases that `writeProblemOf` searches for, the run ends as `GhostscriptFailed`.

That verdict matters beyond the log. The job layer treats a file that could not be written as a case where another quality does not help, whereas a plain Ghostscript failure does not carry that meaning. The user would be sent to try other settings when the remedy is to free some space.

The evidence exists while the child runs and just after it exits, so that is when I want to measure. A small class, `RoomWatch`, looks at the file system on every pass of the pump loop and once more after `waitForFinished`. It remembers whether the file system ever ran full, `Ending` carries that to the verdict as `ranFull`, and `writeProblemOf` turns it into the same `ENOSPC` sentence that a failed space check already produces.

The last look is the most valuable one, because the incomplete output still occupies the disk at that moment. The looks inside the loop cover the other case: Ghostscript can delete its own temporary files on the way out, and the room they took is then back before the final look. A look every pass can still miss a very short dip, since the wait in the loop is up to 25 ms. In that case the existing checks decide, as they do today.

I considered simply raising the estimate in `spaceProblemIn`, say to twice the input's size. That only moves the guess: it would blame space for more failures that have nothing to do with it, and it would still miss a run that needs three times the source. Killing the child when room gets low is another possibility, but it could end runs that would have just fitted. I prefer to observe and let Ghostscript finish or fail by itself, so a successful run keeps its result however little room was left.

"Full" needs a threshold above zero, because the last look inside the loop may come slightly before the last write, and some file systems refuse data before their count reaches zero. A fixed 4 MiB would be too blunt on a disk that starts out nearly full, though. I therefore take an eighth of the room found when the pump starts, and at most 4 MiB. The 4 MiB cap takes over once the starting room is above 32 MiB.

For the example, an eighth of 30,000,000 is 3,750,000, which is below 4,194,304, so 3,750,000 is the mark. If 8,192 bytes are left after the child exits, the watch reports full and the run becomes `CannotWrite`, with the output folder named. Now take a damaged document of 50,000 bytes in a folder with 3,000,000 bytes free. The mark is 375,000, the room hardly moves, and the run stays `GhostscriptFailed` unless another check finds a reason, as it does now. A fixed 4 MiB mark would have blamed that one on space.

The starting room is read at the top of the pump, when the child is already running. It may have written a little by then, but that only lowers the mark, which makes the watch more cautious. If the starting room is zero, the mark is zero as well, and the comparison includes equality, so such a folder still counts as full. If `statvfs` fails at the start, the watch never reports full, and the run is judged as before.

A file system can also run out of file entries while it still has free bytes. The system reports that with the same `ENOSPC`, so the same sentence applies. Some file systems have no fixed number of files and report a total of zero, with zero available. `roomIn` therefore treats the entries as used up only when the total is above zero, otherwise every failed run on such a disk would be blamed on space.

One watch on the output's folder is enough. The job's temporary folder is created beside the output, so both lie on the same file system. `roomIn` takes over the `statvfs` call from `spaceProblemIn`, which keeps its comparison with the input's size, so the two measurements cannot drift apart.

In `writeProblemOf` the new check goes after the loop over the folders and before the log is read. A folder that refuses files right now still gives its own reason first. The check has to precede the "Could not open temporary file" branch, because with no file entries left during the run that branch could otherwise end in the vaguer "Ghostscript could not open its files". A quota that `statvfs` does not reflect remains a matter for the existing probe and the words in the log.

A test should use a small file system of its own and a stand-in script that fills it beyond the input's size and exits with an error. It should expect `CannotWrite` and a detail naming the folder. A second script that fails without writing, on the same nearly full file system but with an input smaller than the free room, should still give `GhostscriptFailed`. A third that leaves little room but exits well with its output in place should still succeed.

@@ -68,25 +68,75 @@
     return written == ssize_t(sizeof probe) ? QString() : QString::fromLocal8Bit(std::strerror(writeError));
 }
 
+// What the file system of a folder can still take from this user.
+struct Room
+{
+    quint64 bytes = 0;
+    // No further file can be made on it, however many bytes are left.
+    bool filesUsedUp = false;
+};
+
+// The room on the file system that holds `folder`, or nothing when the system does not tell.
+std::optional<Room> roomIn(const QString &folder)
+{
+    struct statvfs space;
+    if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return std::nullopt;
+    Room room;
+    room.bytes = static_cast<quint64>(space.f_bavail) * space.f_frsize;
+    // A file system without a fixed number of files reports a total of 0.
+    room.filesUsedUp = space.f_files > 0 && space.f_favail == 0;
+    return room;
+}
+
+// Notices when the file system of a run's output runs full while the run goes. The run's temporary
+// folder lies beside the output, so one watch covers both.
+class RoomWatch
+{
+public:
+    // Full means an eighth of the room there is now, and 4 MiB at most: the last bytes may go
+    // between two looks, but a disk that merely starts out with little room is not full yet.
+    explicit RoomWatch(const QString &folder) : m_folder(folder)
+    {
+        if (const std::optional<Room> room = roomIn(folder))
+            m_fullAt = std::min<quint64>(room->bytes / 8, 4 * 1024 * 1024);
+    }
+
+    // Measures once more. Once seen full it stays so: room given back later changes nothing.
+    void look()
+    {
+        if (m_ranFull || !m_fullAt)
+            return;
+        const std::optional<Room> room = roomIn(m_folder);
+        m_ranFull = room && (room->filesUsedUp || room->bytes <= *m_fullAt);
+    }
+
+    bool ranFull() const { return m_ranFull; }
+
+private:
+    const QString m_folder;
+    // Nothing when the room could not be told at the start: then it never counts as full.
+    std::optional<quint64> m_fullAt;
+    bool m_ranFull = false;
+};
+
 // The system's words for a full disk when `folder` has less room than `bytes`. Ghostscript only
 // reports an I/O error when its files do not fit, and once the failed output is removed a probe
-// fits again: a folder that cannot hold a copy the size of the input is what stopped it.
+// fits again: a folder that cannot hold a copy the size of the input is what stopped it. A run
+// that needed more than that is RoomWatch's to notice.
 QString spaceProblemIn(const QString &folder, qint64 bytes)
 {
-    struct statvfs space;
-    if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
-        return QString();
-    const unsigned long long available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-    return available < static_cast<unsigned long long>(std::max<qint64>(bytes, 0))
+    const std::optional<Room> room = roomIn(folder);
+    return room && room->bytes < static_cast<quint64>(std::max<qint64>(bytes, 0))
         ? QString::fromLocal8Bit(std::strerror(ENOSPC))
         : QString();
 }
 
 // Why a failed run could not write its files: its output's folder or its temporary folder refuses
-// new files or has no room for them, or Ghostscript says one of them could not be opened or
-// written. Empty otherwise.
+// new files or has no room for them, their file system ran full while the run went (`ranFull`),
+// or Ghostscript says one of them could not be opened or written. Empty otherwise.
 QString writeProblemOf(const QString &outputFolder, const QString &temporaryFolder, const QByteArray &log,
-                       qint64 inputBytes)
+                       qint64 inputBytes, bool ranFull)
 {
     for (const QString &folder : {outputFolder, temporaryFolder}) {
         QString reason = folder.isEmpty() ? QString() : writeProblemIn(folder);
@@ -95,6 +145,9 @@
         if (!reason.isEmpty())
             return WriteFailure::text(folder, reason);
     }
+    // There is room again now, but there was none while Ghostscript wrote.
+    if (ranFull)
+        return WriteFailure::text(outputFolder, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     if (log.contains("Could not open temporary file")) {
         const QString reason = temporaryFolder.isEmpty() ? QString() : writeProblemIn(temporaryFolder);
         return WriteFailure::text(temporaryFolder,
@@ -224,6 +277,9 @@
     bool killed = false;
     qint64 outgrownAt = -1;
     bool timedOut = false;
+    // Whether the output's file system was seen full at any time until the child had exited,
+    // however the run ended.
+    bool ranFull = false;
 };
 
 // Whether the run must end now: nothing while it may go on, -1 for a stop or a halt, else the
@@ -264,8 +320,11 @@
     // Both pipes are kept empty so that a talkative child never blocks; standard error is only
     // seen between waits, hence the short ones.
     bool firstChunkSeen = false;
+    RoomWatch room(QFileInfo(output).absolutePath());
     for (;;) {
         stopIfAsked();
+        // Looked at on every pass: Ghostscript may remove its temporary files before it exits.
+        room.look();
         const bool readable = process.waitForReadyRead(25);
         keepTail(errorOutput, process.readAllStandardError());
         const QByteArray chunk = process.readAllStandardOutput();
@@ -279,6 +338,10 @@
             break;
     }
     process.waitForFinished(-1);
+    // The child is gone but what it wrote of the output is still there: the last chance to see
+    // the room it took.
+    room.look();
+    ending.ranFull = room.ranFull();
     keepTail(errorOutput, process.readAllStandardError());
     return ending;
 }
@@ -338,7 +401,7 @@
     } else {
         outcome.text = exitText(process);
         outcome.reasonDetail = writeProblemOf(QFileInfo(output).absolutePath(), temporaryFolder, outcome.errorOutput,
-                                              QFileInfo(input).size());
+                                              QFileInfo(input).size(), ending.ranFull);
     }
     outcome.reason = outcome.reasonDetail.isEmpty() ? FailureReason::GhostscriptFailed : FailureReason::CannotWrite;
     qCWarning(lcEngine).noquote() << outcome.text + QStringLiteral("; its last words:\n")
